The tests for recovered output files cover files that are finished, but not a file that is given up partway, for example after a skip or a failed write. A partial file left under a real name could be mistaken for the recovered one, and a bad cut in join mode could damage files already joined. Please cover giving up a plain file, a numbered copy, a file in a run that blocks duplicates, and files in join mode. The tests should pin down what remains on disk and which name the next file gets. Recovery behaviour itself must stay as it is.

OutputFile has three ways to end or restart what it has written: finish, rewind and discard. The join test beside my change rewinds its second file and finishes it, and then checks that the joined file reads "one2". No test here calls discard, although its contract is the strictest of the three. An own file must be closed and deleted, the join file must be cut back to where the current file began, and the call must return false when that fails.

This matters because of when discard is needed. RecoveryRun lets the user skip the current file, and a failed write can be answered with skipFile, which is described as giving up the current file and removing its partial output. If discard closed the file without deleting it, the user would find a truncated photo.jpg that looks like a recovered one. As they stand, the tests in this fixture would still pass in that case.

I want the scenarios to start from the same state, which is an output file that is created, has some bytes in it and is not finished. The fixture already has create and createWithReason, but neither writes anything. A small helper next to them can create the file, write the given text and check that bytesWritten equals the text's length. Without it, each scenario would repeat the same write and check. The helper returns the OutputFile, so each test decides whether to discard or finish it.

The alternative is to drive this through a full save with a write failure in the middle. That would need an output that fails on demand, and the result would also depend on the chunk writer and the recording events. These tests are about the output file and its name, so calling discard directly is the narrower check, and a failure points at the right code.

The first case is a plain name in an empty scratch folder. I write "part" to photo.jpg, check that the file exists, discard it and expect filesInScratch to be 0. I then create photo.jpg again with the text "whole" and finish it. The name is free, so the new file should take it without a number: madeName is empty and the contents are "whole". If discard only closed the file, the count would be 1, and the second creation would end up at photo[001].jpg.

The second case is a numbered copy. With an old photo.jpg in place, the new output is photo[001].jpg. Here discard must delete the path that was actually made and not the path that was asked for, because a mix-up would destroy the file that numbering exists to protect. The test therefore checks that photo[001].jpg is gone and that photo.jpg still reads "old". The next copy should be photo[002].jpg, because the run continues after the last number it made and does not reuse a freed one. That leaves two files in the folder.

The third case is a run with blockDuplicates set. The existing test shows that a name held by an old file is refused and flagged through nameTakenAndBlocked. A name the run itself gave up should not count as taken, or one failed attempt would make the run skip the next file with the same name. After the discard, a second creation of photo.jpg must open with the flag false. I use createWithReason for it, because create drops the flag.

Join mode needs the most care, since several recovered files share one file on disk. I use four files in sequence: "lost" is discarded, "one" is finished, another "lost" is discarded and "two" is finished. The joined file is first.bin, and it should read "onetwo". If discard did nothing, it would read "lostonelosttwo". If discard emptied the whole join file instead of cutting it back to the current file's start, it would read "two". A single expected string therefore catches both mistakes.

Discarding the very first file in join mode is a useful edge case. That file gives the join file its name, so after the discard first.bin should remain as an empty, open join file that the next output can use. I check that only one file is left in the scratch folder, which also shows that none of the later names was created. As in the existing join test, I close recovery.joinFile before reading the result.

I leave out discarding a read-only output. Deleting such a file can behave differently on Windows and posix, and the declared contract says nothing specific about it, so an expectation there would be a guess. I also do not check the state of an OutputFile after discard, beyond its return value. The comment at the top of the tests lists what they cover, so it should mention files that are given up as well.

@@ -1,5 +1,6 @@
 // Output files of recovered entries: never over an existing file, names
-// made safe, attributes masked, times from the entry converted to UTC.
+// made safe, attributes masked, times from the entry converted to UTC, and
+// no partial data left of a file that is given up.
 #include "filesystems/fat/fat_chain_access.h"
 #include "filesystems/file_system/file_system.h"
 #include "filesystems/filedata/recovered_file.h"
@@ -42,6 +43,15 @@
   RecoveredFileCreation createWithReason(const std::string& name, const ScanEntry& entry = fatFile(10, 1, true)) {
     return createRecoveredFile(RecoveryOutput{recovery, toUtf16(scratch.path()) + u"/" + platform::utf8ToUtf16(name)},
                                fatChainAccess().outputFacts(entry));
+  }
+  // Creates an output file and writes `contents` to it without finishing it, so a test can choose
+  // between giving it up and finishing it.
+  OutputFile createPartlyWritten(const std::string& name, const std::string& contents) {
+    OutputFile output = create(name);
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_TRUE(output.write(asBytes(contents)).ok());
+    EXPECT_EQ(output.bytesWritten(), contents.size());
+    return output;
   }
   // Expected path of the copy numbered `number`, made by the same uniqueNumberedName the code
   // under test uses. The 512-unit buffer holds the text, and the returned length trims it.
@@ -78,6 +88,32 @@
   EXPECT_EQ(recovery.madeName, toUtf16(scratch.path()) + u"/photo[002].jpg");
   EXPECT_EQ(readFileContents(scratch / "photo.jpg"), "old");
   EXPECT_TRUE(std::filesystem::exists(scratch / "photo[002].jpg"));
+}
+
+// A file given up partway is deleted. Its name is free again, so the next file takes it without a
+// number.
+TEST_F(RecoveredFileTest, ADiscardedFileIsDeletedAndFreesItsName) {
+  OutputFile partial = createPartlyWritten("photo.jpg", "part");
+  EXPECT_TRUE(std::filesystem::exists(scratch / "photo.jpg"));
+  EXPECT_TRUE(partial.discard());
+  EXPECT_EQ(filesInScratch(), 0u);
+  EXPECT_TRUE(createPartlyWritten("photo.jpg", "whole").finish());
+  EXPECT_TRUE(recovery.madeName.empty());
+  EXPECT_EQ(readFileContents(scratch / "photo.jpg"), "whole");
+}
+
+// Discarding deletes the numbered file that was made, not the old file whose name was asked for.
+TEST_F(RecoveredFileTest, DiscardingANumberedCopyKeepsTheOldFile) {
+  writeFileContents(scratch / "photo.jpg", "old");
+  OutputFile partial = createPartlyWritten("photo.jpg", "part");
+  EXPECT_TRUE(std::filesystem::exists(scratch / "photo[001].jpg"));
+  EXPECT_TRUE(partial.discard());
+  EXPECT_FALSE(std::filesystem::exists(scratch / "photo[001].jpg"));
+  EXPECT_EQ(readFileContents(scratch / "photo.jpg"), "old");
+  // The run goes on from the last number it made, even though that file is gone.
+  EXPECT_TRUE(create("photo.jpg").finish());
+  EXPECT_TRUE(std::filesystem::exists(scratch / "photo[002].jpg"));
+  EXPECT_EQ(filesInScratch(), 2u);
 }
 
 TEST_F(RecoveredFileTest, NumberingGoesOnPastEveryNameTakenBefore) {
@@ -166,6 +202,17 @@
   EXPECT_TRUE(create("other.jpg").isOpen());
 }
 
+// A name the run gave up is not a taken name, so blocking does not refuse the next file that has it.
+TEST_F(RecoveredFileTest, ADiscardedFileDoesNotBlockItsName) {
+  recovery.options.blockDuplicates = true;
+  EXPECT_TRUE(createPartlyWritten("photo.jpg", "part").discard());
+  RecoveredFileCreation again = createWithReason("photo.jpg");
+  EXPECT_FALSE(again.nameTakenAndBlocked);
+  ASSERT_TRUE(again.file.isOpen());
+  EXPECT_TRUE(again.file.finish());
+  EXPECT_TRUE(std::filesystem::exists(scratch / "photo.jpg"));
+}
+
 TEST_F(RecoveredFileTest, NamesFromTheDiskAreMadeSafeToCreate) {
   struct Case {
     std::string name;
@@ -299,5 +346,18 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "second.bin"));
 }
 
+// In join mode a discarded file is cut out of the join file, and the files joined before it stay.
+// Discarding the very first file leaves the join file itself in use for the next one.
+TEST_F(RecoveredFileTest, DiscardingInJoinModeCutsOutOnlyThatFile) {
+  recovery.options.joinMode = true;
+  EXPECT_TRUE(createPartlyWritten("first.bin", "lost").discard());
+  EXPECT_TRUE(createPartlyWritten("second.bin", "one").finish());
+  EXPECT_TRUE(createPartlyWritten("third.bin", "lost").discard());
+  EXPECT_TRUE(createPartlyWritten("fourth.bin", "two").finish());
+  (void)recovery.joinFile.close();
+  EXPECT_EQ(readFileContents(scratch / "first.bin"), "onetwo");
+  EXPECT_EQ(filesInScratch(), 1u);
+}
+
 }  // namespace
 }  // namespace orvicel::test
